When something throws while a rank other than 0 is serving a phase, the process dies in std::terminate. This happens whether the exception comes from a member's run on a model thread or from the loop that exchanges messages, and the rank's own error report is skipped. Such an exception should leave ServePhase as an ordinary exception, after the model threads have ended. Rank 0 has the same weakness with a Results message that it cannot decode: this should stop the ensemble and come out of Execute as an exception, as a consumer's exception does. Successful ensembles must behave as they do now.

ServePhase keeps its model threads in a plain std::vector<std::thread> and joins them in one place only, after its loop has ended normally. If anything throws between the start of the threads and that join, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the caller of ServePhase. That caller probably catches std::exception to name the rank and abort the job, so the most useful line of output is the one that gets lost.

The loop has real ways to throw. Packing the results grows a WireWriter buffer, which can fail to allocate, and WireReader throws std::runtime_error when a message is shorter than its contents claim. Starting the threads can also fail partway, with some of them already running. In all of these cases the cause is known at the point of the throw and is then thrown away by the unwinding.

The model threads have a related problem. RunMember is called directly in the thread's body with no handler around it. It promises not to throw for a failure of the run, since such a failure comes back as a Failed result, but that does not cover everything, std::bad_alloc for instance. An exception that leaves a thread's function also ends in std::terminate, so joining on unwinding is not enough: the thread has to pass its exception to the loop.

For the joining I want an object whose destructor does the work, not a try block around the whole loop. A try block would have to enclose the start of the threads as well, and its handler would repeat the shutdown of the normal path. ThreadGuard holds a reference to the vector and a function that tells the threads to return. Its Join calls that function, joins every thread and clears the vector. The normal path calls Join explicitly, because the threads must be gone before kDone is sent, and the destructor then finds an empty vector.

The release function has to do more than the present exitThreads = true. On the normal path the queue is empty and nothing is running, so that flag suffices. On an error path items may still be queued, and a thread returns only when it finds the queue empty, so it would work through the remaining members first. Clearing the queue prevents that, and setting stop lets the StopFeedback of a run in progress end it, probably after its current step. On the normal path both are harmless, since no member is left for them to affect.

Locking needs care here. The release function takes m, so it must not run while the loop's thread still holds it. On the normal path lock.unlock() comes before Join. On unwinding, the loop's unique_lock is destroyed before the guard, because the guard is created together with the threads and the loop's lock comes later. The notification is sent after m is released, and because the flags change under m, no thread can miss them between testing its condition and going to sleep.

For an exception on a model thread, the handler takes the lock again, decrements running, keeps the first exception in error, notifies and returns. The loop tests error directly after it has locked m and rethrows it there. That test comes before the results are packed and before the condition that breaks out of the loop, so a phase cannot end as if it had succeeded while an exception is stored. The predicate of wait_for also looks at error, so the loop wakes at once and does not sleep out the poll interval.

Take jobs = 4 and a member whose RunMember throws std::bad_alloc. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines running drops by one, error holds the std::bad_alloc, and the loop rethrows it. The guard then clears the queue and joins all four threads, and ServePhase leaves with the std::bad_alloc. If the loop itself throws while packing results, the same guard joins the four threads and that exception goes out unchanged.

Rank 0 needs a different treatment. If its loop simply unwound, the other ranks would still be inside their phase waiting for work, and a later message that ends the session would probably find them in the wrong state. The path for a consumer's exception, which sets error and stop and lets the loop carry on, is the better model. I expect it to tell the other ranks to stop, wait for their kDone and rethrow at the end, and that is worth confirming while making the change.

So the body of the kResults branch goes into a try block, with the count n read inside it, because a message too short to hold n fails just the same. Consider a message whose n is 2 but which holds nothing more. Today the first read of a position throws std::runtime_error, which leaves the loop while the local threads are joinable. With the handler, that exception is stored in error, stop becomes true, and the loop continues. If error is already set, the earlier exception is kept, since it is the one that explains the stop.

The guard m is taken before the try block, so the handler sets stop under the same lock as the ring updates. Results decoded before the bad one stay in ring, which does no harm once the work is stopping. I leave the decoding of kRequest alone: it reads a single integer, and its failure is outside what is asked here. No tag and no message layout changes, so what the ranks send each other in a successful ensemble is as before.

A test should pin down two things. A kWork message that is cut short, sent to a serving rank with several threads, should produce that rank's error report and not a bare termination. A kResults message with n = 2 and no entries should make Execute throw std::runtime_error once the other ranks have finished. An ordinary ensemble on several ranks should still deliver each member once and in order, which also exercises the explicit Join before kDone.

@@ -231,13 +231,19 @@
             if (status.MPI_TAG == kRequest) {
                 rank.wanted = reader.Get<std::int32_t>();
             } else if (status.MPI_TAG == kResults) {
-                const auto n = reader.Get<std::uint64_t>();
                 std::lock_guard guard(m);
-                for (std::uint64_t k = 0; k < n; ++k) {
-                    const auto pos = static_cast<std::size_t>(reader.Get<std::uint64_t>());
-                    MemberResult r = DecodeResult(reader);
-                    if (pos >= consumed && pos < consumed + window)
-                        ring[pos % window] = std::move(r);
+                try {
+                    const auto n = reader.Get<std::uint64_t>();
+                    for (std::uint64_t k = 0; k < n; ++k) {
+                        const auto pos = static_cast<std::size_t>(reader.Get<std::uint64_t>());
+                        MemberResult r = DecodeResult(reader);
+                        if (pos >= consumed && pos < consumed + window)
+                            ring[pos % window] = std::move(r);
+                    }
+                } catch (...) {
+                    // Not thrown on from here: the other ranks have to leave the phase first.
+                    if (!error) error = std::current_exception();
+                    stop = true;
                 }
             } else if (status.MPI_TAG == kDone) {
                 rank.done = true;
@@ -317,6 +323,30 @@
     return delivery.Finish(cancelled);
 }
 
+// Ends and joins the model threads of a phase, however the phase is left: a std::thread that is
+// destroyed unjoined calls std::terminate, and the exception on its way out would be lost.
+class ThreadGuard {
+  public:
+    // `release` makes the threads return; it may be called more than once.
+    ThreadGuard(std::vector<std::thread>& threads, std::function<void()> release)
+        : threads_(threads), release_(std::move(release)) {}
+    ~ThreadGuard() { Join(); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    // Without the lock that the threads wait on.
+    void Join() {
+        release_();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread>& threads_;
+    std::function<void()> release_;
+};
+
 // One phase on a rank other than 0: members come from rank 0 on request and run on this
 // rank's threads; results go back as they finish.
 void ServePhase(const std::vector<char>& setupBytes) {
@@ -337,8 +367,18 @@
     MemberPace pace;
     bool exitThreads = false;
     std::atomic<bool> stop{false};
+    std::exception_ptr error;  // the first exception of a model thread
 
     std::vector<std::thread> threads;
+    ThreadGuard threadGuard(threads, [&] {
+        {
+            std::lock_guard guard(m);
+            exitThreads = true;
+            stop = true;
+            queue.clear();
+        }
+        cv.notify_all();
+    });
     for (int j = 0; j < jobs; ++j) {
         threads.emplace_back([&] {
             std::unique_lock lock(m);
@@ -351,8 +391,16 @@
                 lock.unlock();
                 StopFeedback feedback(stop, nullptr);
                 const auto started = std::chrono::steady_clock::now();
-                MemberResult r =
-                    stop ? MemberResult{} : RunMember(setup, item.row, item.values, &feedback);
+                MemberResult r;
+                try {
+                    if (!stop) r = RunMember(setup, item.row, item.values, &feedback);
+                } catch (...) {
+                    lock.lock();
+                    --running;
+                    if (!error) error = std::current_exception();
+                    cv.notify_all();
+                    return;
+                }
                 const auto took = std::chrono::steady_clock::now() - started;
                 lock.lock();
                 if (r.status != MemberStatus::NotRun) pace.Record(took);
@@ -394,6 +442,7 @@
         }
         lock.lock();
 
+        if (error) std::rethrow_exception(error);
         if (!results.empty()) {
             WireWriter w;
             w.Put<std::uint64_t>(results.size());
@@ -414,13 +463,10 @@
         }
         if ((noMore || stop) && queue.empty() && running == 0 && results.empty()) break;
         outbox.Progress();
-        cv.wait_for(lock, pace.PollInterval(), [&] { return !results.empty(); });
-    }
-    exitThreads = true;
-    cv.notify_all();
+        cv.wait_for(lock, pace.PollInterval(), [&] { return error || !results.empty(); });
+    }
     lock.unlock();
-    for (std::thread& t : threads)
-        t.join();
+    threadGuard.Join();
     outbox.Send({}, 0, kDone);
     outbox.WaitAll();
 }
